When bringing the central schema up to date fails, the error is often just the server's text. Nothing says whether the check, the wait for the migration lock, the creation of schema_version or the commit went wrong. The SQLSTATE is lost, and so is the outcome of the first check whenever the transaction's preparation fails. Make each failure of MigrateCentral name its step, include the SQLSTATE when there is one, and, once the first check is over, say what was found in schema_version. A statement that fails without any error text must also count as a failure. Existing "migration <name>: " prefixes stay.

I start from what an operator gets when MigrateCentral returns false. The only output is strError, and Run fills it with result.strError and nothing more. The function sends a read, BEGIN, a lock request, a CREATE TABLE, a second read, the migrations with their schema_version rows, and a COMMIT. Only a failure inside the migration loop gets any context, through the "migration %s: %s" text. A failure anywhere else arrives as bare text from the server or the connection.

The lock is the case that bothers me most. Two depots that start together queue on pg_advisory_xact_lock, and the second one can run into nTimeoutMs while it waits. If Exec describes that as "timed out", then "timed out" is all the operator reads, exactly as for a slow first read or a stalled COMMIT. The remedies differ: one is to wait for the other depot, another is to look at the network.

The second gap is the first read. The code runs it outside a transaction so that a role without the right to create tables can still start against a current database. When that read fails without losing the connection, strError.clear() throws its text away and the transaction begins. If the role lacks SELECT on schema_version, the transaction probably fails at kCreateVersion with a complaint about creating tables, which is a consequence and not the cause. When the read succeeds but finds an old version, the operator is not told that the database is behind, although that is the reason a table is being created at all.

PgResult also carries strState, the SQLSTATE, and Run ignores it. The code is worth keeping because it does not depend on the language the server writes its messages in, and it is what one looks up in the PostgreSQL documentation.

While reading Run I also notice that it returns strError.empty() and not the statement's own outcome. If a result has bOk false and an empty strError, Run reports success and the chain carries on. I do not know that Exec ever produces such a result, and it probably does not. Still, once Run always writes the step name on failure, strError cannot be empty after one, so this hole closes without extra code. The message then ends after the colon, which is thin but still names the step.

So Run takes a szStep argument and composes the step, the SQLSTATE in brackets if it is not empty, a colon and the text. I prefer this to wrapping strError at each call site, because the four calls in the transaction's opening share one condition joined by ||, and the shared block cannot tell which of them failed. Using the SQL itself as the label would save an argument, but a migration is a whole file of statements and would swamp the message. Writing to a log from here is another option, but the function already reports through strError, and CentralStore.cpp passes its own strError in, so the detail belongs in that string.

For the first read I keep a strFirstRead string, taken just before strError is cleared. It holds the read's error, or the version found together with nNewest. I do not single out the missing-table case: on a new database "relation does not exist" is the expected answer, and in a failure message it tells the reader that the database is new. Since strFirstRead is used only when the opening of the transaction fails, a normal first start stays silent.

Take a database at version 3, a newest migration of 5, and a role that may not create tables. With a server text of "permission denied for schema public", the present lines give exactly that text. The new lines give "creating schema_version [42501]: permission denied for schema public (first read: version 3, newest migration 5)". A lock wait that ends with "timed out" and no SQLSTATE becomes "waiting for the migration lock: timed out (first read: version 3, newest migration 5)".

Inside the loop I keep the "migration <name>: " start, since someone may match on it, and put the versions and the step after it. If 0005_depots.sql fails on that same database because a table exists, today's text is "migration 0005_depots.sql: " plus the server's sentence. Afterwards it reads "migration 0005_depots.sql: database found at version 3, newest migration 5: running its statements [42P07]: " and then the sentence. The version named is the one read under the lock, before any migration of this call ran, and it is also where the rollback returns the database. Failing to insert the row gets its own step, "recording it in schema_version".

COMMIT needs the versions too, because a connection lost there leaves it uncertain whether the migrations took effect. I word this as the version found and the newest migration, not as a move from one to the other. When another depot has already migrated while this one waited, the loop skips everything and COMMIT still runs, so a phrase like "from 5 to 5" would mislead.

Control flow stays as it is, apart from the failure without text. The statements and their order are the same, the comparison with nNewest is untouched, and a lost first read still returns false at once. The ROLLBACK calls go straight to conn.Exec, so they cannot overwrite the message. For the same failure against the same database the text is the same each time, which matters if the caller compares messages between attempts. Whether a test compares a whole error string for equality still has to be checked.

A test against a real server should pin down three things. Holding the advisory lock from a second connection with a short nTimeoutMs should give a message starting with "waiting for the migration lock". A role that may neither read schema_version nor create tables should produce a message with both failures and 42501. A plain migration of an empty database should still return true with strError empty, because the failed first read must not leak into a success.

@@ -2,7 +2,8 @@
  * Brings the shared PostgreSQL schema up to date from migrations compiled into the program.
  * CentralMigrations wraps the generated file list, and MigrationVersion turns a file name into the
  * version it makes. MigrateCentral compares the newest of those versions with schema_version and
- * applies the missing migrations inside one locked transaction, through the Run helper.
+ * applies the missing migrations inside one locked transaction, through the Run helper. Every
+ * error names the step that failed, since the server's text alone seldom tells which one it was.
  */
 #include "central/CentralSchema.h"
 
@@ -21,13 +22,21 @@
     " applied_at timestamptz NOT NULL DEFAULT now())";
 
 // Succeeds only when strError is empty afterwards, so a caller must clear it first. Chained calls
-// stop at the first failure, which leaves its error in strError.
-bool Run(CPgConnection& conn, const std::string& sql, const std::vector<std::optional<std::string>>& params,
-         int nTimeoutMs, const CWakeFd* pStop, std::string& strError, PgResult* pResult = nullptr)
+// stop at the first failure, which leaves its error in strError: szStep (what the statement was
+// for), the SQLSTATE if the server gave one, and the text. E.g.
+// 'creating schema_version [42501]: permission denied for schema public'.
+bool Run(CPgConnection& conn, const char* szStep, const std::string& sql,
+         const std::vector<std::optional<std::string>>& params, int nTimeoutMs, const CWakeFd* pStop,
+         std::string& strError, PgResult* pResult = nullptr)
 {
     PgResult result = conn.Exec(sql, params, nTimeoutMs, pStop);
-    if (!result.bOk)
-        strError = result.strError;
+    if (!result.bOk) {
+        // Never empty, so a failure without a text of its own still counts as one.
+        strError = szStep;
+        if (!result.strState.empty())
+            strError += Format(" [%s]", result.strState.c_str());
+        strError += ": " + result.strError;
+    }
     if (pResult)
         *pResult = std::move(result);
     return strError.empty();
@@ -68,38 +77,56 @@
     // Read first without a transaction: a depot role that may not create tables still
     // starts against a database already up to date.
     PgResult current;
-    if (Run(conn, "SELECT COALESCE(MAX(version), 0) FROM schema_version", {}, nTimeoutMs, pStop, strError, &current) &&
+    if (Run(conn, "checking schema_version", "SELECT COALESCE(MAX(version), 0) FROM schema_version", {}, nTimeoutMs,
+            pStop, strError, &current) &&
         !current.rows.empty() && current.rows[0][0] && std::atoi(current.rows[0][0]->c_str()) >= nNewest)
         return true;
     // A lost connection ends here with the read's error. Any other failure, such as schema_version
     // not existing yet, goes on to the transaction, which creates the table.
     if (current.bLost)
         return false;
+    // Kept for the errors below: it tells why a transaction was needed at all, and a role that may
+    // not read schema_version would otherwise see only that it may not create it.
+    const std::string strFirstRead =
+        current.bOk ? Format("version %s, newest migration %d", current.rows.at(0).at(0).value_or("0").c_str(), nNewest)
+                    : strError;
     strError.clear();
-    if (!Run(conn, "BEGIN", {}, nTimeoutMs, pStop, strError) ||
-        !Run(conn, kMigrationLock, {}, nTimeoutMs, pStop, strError) ||
-        !Run(conn, kCreateVersion, {}, nTimeoutMs, pStop, strError) ||
-        !Run(conn, "SELECT COALESCE(MAX(version), 0) FROM schema_version", {}, nTimeoutMs, pStop, strError, &current)) {
+    if (!Run(conn, "beginning the transaction", "BEGIN", {}, nTimeoutMs, pStop, strError) ||
+        !Run(conn, "waiting for the migration lock", kMigrationLock, {}, nTimeoutMs, pStop, strError) ||
+        !Run(conn, "creating schema_version", kCreateVersion, {}, nTimeoutMs, pStop, strError) ||
+        !Run(conn, "reading schema_version under the lock", "SELECT COALESCE(MAX(version), 0) FROM schema_version", {},
+             nTimeoutMs, pStop, strError, &current)) {
+        strError = Format("%s (first read: %s)", strError.c_str(), strFirstRead.c_str());
         conn.Exec("ROLLBACK", {}, nTimeoutMs, pStop);
         return false;
     }
     // Read again under the lock, since a depot that held the lock first may have migrated in the
     // meantime. COALESCE always gives one row, and a null counts as 0.
     const int nVersion = std::atoi(current.rows.at(0).at(0).value_or("0").c_str());
+    // For errors: the version before this call, which is also the one a rollback returns to.
+    const std::string strVersions = Format("database found at version %d, newest migration %d", nVersion, nNewest);
     for (const CentralMigration& migration : migrations) {
         const int nMade = MigrationVersion(migration.name);
         // E.g. at version 3 with migrations 1 to 5, only 4 and 5 run.
         if (nMade <= nVersion)
             continue;
-        if (!Run(conn, std::string(migration.sql), {}, nTimeoutMs, pStop, strError) ||
-            !Run(conn, "INSERT INTO schema_version(version, name) VALUES($1, $2)",
+        if (!Run(conn, "running its statements", std::string(migration.sql), {}, nTimeoutMs, pStop, strError) ||
+            !Run(conn, "recording it in schema_version",
+                 "INSERT INTO schema_version(version, name) VALUES($1, $2)",
                  {std::to_string(nMade), std::string(migration.name)}, nTimeoutMs, pStop, strError)) {
-            strError = Format("migration %s: %s", std::string(migration.name).c_str(), strError.c_str());
+            strError = Format("migration %s: %s: %s", std::string(migration.name).c_str(), strVersions.c_str(),
+                              strError.c_str());
             // The rollback also undoes the migrations already run in this call. It releases the
             // advisory lock too, which lasts only as long as the transaction.
             conn.Exec("ROLLBACK", {}, nTimeoutMs, pStop);
             return false;
         }
     }
-    return Run(conn, "COMMIT", {}, nTimeoutMs, pStop, strError);
+    // A connection lost here leaves open whether the server committed; the versions tell what to
+    // look for in schema_version.
+    if (!Run(conn, "committing the transaction", "COMMIT", {}, nTimeoutMs, pStop, strError)) {
+        strError = Format("%s: %s", strVersions.c_str(), strError.c_str());
+        return false;
+    }
+    return true;
 }
